The tables on the list page and on the receipt page are written by hand, with the headings in one string and the numbered cells in another, so adding or moving a column means recounting placeholders and keeping two places in step. The link to a receipt, the status line and the opening line of the receipt are also spelled out more than once. Please restructure this so that a column's heading and content are defined together and those repeated pieces each have one definition. The HTML that users and the logger receive must stay exactly as it is.

Two functions here write a table of uploads, `show` for the list and `receipt` for the history of a call. Both do it the same way: one literal holds the `<th>` headings, a second holds a row with numbered placeholders, and a loop fills that row through a multi-argument `arg()` call. The heading and the cell of one column are therefore connected only by their position in two strings and an argument list.

That connection is weak because nothing checks it. In `show` the row runs up to `%7` for six columns, since the first column uses two placeholders, one for the link target and one for the call. Someone who puts a column after "Bewerb" has to add a heading, add a cell, renumber every later placeholder and insert the argument at the right position. If two arguments are swapped, the code still compiles, because every argument is a `QString`, and the page shows categories under the wrong heading.

Smaller pieces are repeated as well. The anchor around `receiptLink` appears in `stored`, in `show` and in the history table, each time as its own `<a href="%1">` text. The paragraph with `Status: %1` is written in both `stored` and `receipt`. The opening paragraph of the receipt exists in two complete versions, one for a pending log and one for a checked log, and both begin with the same call and contest.

The heart of the rewrite is a small `Column` struct that holds the heading and a pointer to the function that gives the cell. The existing helpers `time`, `qsoCell` and `statusCell` already take a `const UploadRow &` and return a `QString`, so they fit that pointer type without any change. A `table()` helper then takes the columns and the rows and writes the markup. The two tables differ only in their column lists and the rows they are given, which is where they really differ today.

I considered just moving the row strings into shared helpers, but the two tables have different columns in a different order, so each would still need its own numbered row. Sharing the markup while leaving headings and cells apart would miss the main point. A general HTML builder with elements and attributes would go too far the other way, because these pages need one kind of table and a few paragraphs.

A plain function pointer is enough for the cell, and `std::function` would bring in more than is needed. No cell depends on anything except its row, so the lambdas for the linked cells capture nothing and convert to the pointer. For columns that show one text field, I use a template over a pointer to member, `textCell<&UploadRow::contest>`, which escapes the field. That covers contest, category and sender without three nearly identical functions.

Escaping needs care, because the header comment says that `page()` inserts the body as it is. The rule I set is that a heading is plain text and `table()` escapes it, while a cell function returns finished HTML and `table()` leaves it alone. It has to be this way round, since a linked cell contains real tags and `statusCell` already escapes its result. Escaping cells again in `table()` would show entities to the reader. The present headings contain none of the characters that `escape` replaces, so they come out unchanged.

Placeholders inside user text are the other thing to watch. A contest name or a reason may contain something like `%1`, and today the multi-argument `arg()` call replaces in one pass, so such text survives. `table()` joins strings and uses no placeholders, which avoids the question. The new `receiptLink` still passes both of its values in one `arg()` call, and the opening line of the receipt is completed before it goes into its paragraph, so inserted text is never scanned for further placeholders.

Take a row with id `a1`, call `X1TEST`, contest `A&B`, category `SO`, 7 contacts and a current status, passed to `show`. The present lines give a row that starts with `<td><a href="receipt.cgi?id=a1">X1TEST</a></td><td>A&amp;B</td><td>SO</td>`, followed by the time, `<td>7</td>` and the status cell. With the column list, `table()` visits the same six cells in the same order and produces the same characters, including the line break after `</tr>`. An empty list still gives the heading row, the closing tag and `0 Logs`.

For the receipt of the same log, the first paragraph today is `<p>Rufzeichen X1TEST, Bewerb A&amp;B, Kategorie SO, 7 QSO</p>`, and while the log is pending it is `<p>Rufzeichen X1TEST, Bewerb A&amp;B</p>`. I build the common beginning once and append category and contact count only when `pending` is false. Both results stay as they are, and the condition now covers just the part that depends on it.

The public functions keep their signatures, so the server needs no change. It passes `show` the store's list and `receipt` the history of the call, and the order of both has to survive, which it does because `table()` walks the rows as given. In `stored` the link and the status line remain inside the check for `Robot::Kind::log`, so other kinds of upload still get neither.

One detail of the language is worth checking when this is built. `time` is also the name of a C library function, and here it is used as a value in the column lists and not called. Name lookup inside `Pages` finds the helper first and stops there, so the pointer should be unambiguous. I keep the name, because renaming the helper would touch calls that have nothing to do with the tables.

For tests, the unit test already looks for `<td>7</td><td>gewertet</td>` in the list, which depends on the contact and status columns being neighbours. A useful addition would compare a whole row of each table, headings included, for a log whose contest contains an ampersand and a `%1`. It would fix the column order, the single escaping and the literal percent sign together. An empty list and a pending receipt would cover the remaining branches of the rewritten code.

@@ -2,7 +2,8 @@
  * Builds the server's German HTML pages as strings from upload rows. The public functions put
  * together a body, mostly from the small cell helpers, and hand it to page(), which adds the frame
  * and heading. Text has to be escaped while the body is built, because page() inserts the body as
- * it is. Nothing is stored or looked up here, so a page shows just the rows passed in.
+ * it is. Nothing is stored or looked up here, so a page shows just the rows passed in. A table of
+ * uploads is described by its columns and written by table().
  */
 #include "server/Pages.h"
 
@@ -39,9 +40,47 @@
     return row.status == Robot::Status::pending ? QStringLiteral("…") : QString::number(row.qsos);
 }
 
-QString receiptLink(const UploadRow &row)
+// The status as a paragraph of its own.
+QString statusLine(const UploadRow &row)
 {
-    return QStringLiteral("receipt.cgi?id=") + escape(row.id);
+    return QStringLiteral("<p>Status: %1</p>\n").arg(statusCell(row));
+}
+
+// A cell that shows one text field of the row as it is.
+template <QString UploadRow::*field>
+QString textCell(const UploadRow &row)
+{
+    return escape(row.*field);
+}
+
+// The link to the row's own receipt; `html` is the finished content of the link.
+QString receiptLink(const UploadRow &row, const QString &html)
+{
+    return QStringLiteral("<a href=\"receipt.cgi?id=%1\">%2</a>").arg(escape(row.id), html);
+}
+
+// One column of a table of uploads. The heading is plain text, but the cell function returns
+// finished HTML, as a cell may hold a link.
+struct Column {
+    QString heading;
+    QString (*cell)(const UploadRow &row);
+};
+
+// The heading row, then one table row per upload in the order given.
+QString table(const QVector<Column> &columns, const QVector<UploadRow> &rows)
+{
+    QString out = QStringLiteral("<table>\n<tr>");
+    for (const Column &c : columns)
+        out += QStringLiteral("<th>") + escape(c.heading) + QStringLiteral("</th>");
+    out += QStringLiteral("</tr>\n");
+    for (const UploadRow &r : rows) {
+        out += QStringLiteral("<tr>");
+        for (const Column &c : columns)
+            out += QStringLiteral("<td>") + c.cell(r) + QStringLiteral("</td>");
+        out += QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</table>\n");
+    return out;
 }
 } // namespace
 
@@ -72,8 +111,8 @@
     body += QStringLiteral("<p>Rufzeichen %1, %2 Bytes, empfangen %3.</p>\n").arg(escape(row.call), QString::number(row.size), time(row));
     // Uploads of another kind get neither a status nor a receipt link.
     if (row.kind == Robot::Kind::log) {
-        body += QStringLiteral("<p>Status: %1</p>\n").arg(statusCell(row));
-        body += QStringLiteral("<p><a href=\"%1\">Empfangsbestätigung mit Hinweisen</a></p>\n").arg(receiptLink(row));
+        body += statusLine(row);
+        body += QStringLiteral("<p>%1</p>\n").arg(receiptLink(row, QStringLiteral("Empfangsbestätigung mit Hinweisen")));
     }
     return page(QStringLiteral("Log empfangen"), body);
 }
@@ -86,13 +125,16 @@
 // Keeps the order of the rows given; with none, the page has the table header and "0 Logs".
 QString show(const QVector<UploadRow> &rows)
 {
-    QString body = QStringLiteral("<table>\n<tr><th>Rufzeichen</th><th>Bewerb</th><th>Kategorie</th><th>Empfangen</th>"
-                                  "<th>QSO</th><th>Status</th></tr>\n");
-    for (const UploadRow &r : rows)
-        body += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>\n")
-                    .arg(receiptLink(r), escape(r.call), escape(r.contest), escape(r.category), time(r), qsoCell(r),
-                         statusCell(r));
-    body += QStringLiteral("</table>\n<p>%1 Logs</p>\n").arg(rows.size());
+    const QVector<Column> columns = {
+        {QStringLiteral("Rufzeichen"), [](const UploadRow &r) { return receiptLink(r, escape(r.call)); }},
+        {QStringLiteral("Bewerb"), textCell<&UploadRow::contest>},
+        {QStringLiteral("Kategorie"), textCell<&UploadRow::category>},
+        {QStringLiteral("Empfangen"), time},
+        {QStringLiteral("QSO"), qsoCell},
+        {QStringLiteral("Status"), statusCell},
+    };
+    QString body = table(columns, rows);
+    body += QStringLiteral("<p>%1 Logs</p>\n").arg(rows.size());
     return page(QStringLiteral("Eingesendete Logs"), body);
 }
 
@@ -100,12 +142,13 @@
 {
     // Until the check is done, category and contact count are left out of the first line.
     const bool pending = row.status == Robot::Status::pending;
-    QString body = pending ? QStringLiteral("<p>Rufzeichen %1, Bewerb %2</p>\n").arg(escape(row.call), escape(row.contest))
-                           : QStringLiteral("<p>Rufzeichen %1, Bewerb %2, Kategorie %3, %4 QSO</p>\n")
-                                 .arg(escape(row.call), escape(row.contest), escape(row.category), QString::number(row.qsos));
+    QString about = QStringLiteral("Rufzeichen %1, Bewerb %2").arg(escape(row.call), escape(row.contest));
+    if (!pending)
+        about += QStringLiteral(", Kategorie %1, %2 QSO").arg(escape(row.category), QString::number(row.qsos));
+    QString body = QStringLiteral("<p>%1</p>\n").arg(about);
     body += QStringLiteral("<p>Empfangen %1 von %2, Datei %3, %4 Bytes, MD5 %5</p>\n")
                 .arg(time(row), escape(row.sender), escape(row.fileName), QString::number(row.size), escape(row.md5));
-    body += QStringLiteral("<p>Status: %1</p>\n").arg(statusCell(row));
+    body += statusLine(row);
     body += QStringLiteral("<p>Einsendung <code>%1</code></p>\n").arg(escape(row.id));
     // Pending is tested before the warnings, as an unchecked log with an empty list would
     // otherwise be reported as having no remarks.
@@ -120,14 +163,16 @@
             body += QStringLiteral("<li>%1</li>\n").arg(escape(w));
         body += QStringLiteral("</ul>\n");
     }
-    body += QStringLiteral("<h2>Alle Einsendungen dieses Rufzeichens</h2>\n<table>\n"
-                           "<tr><th>Empfangen</th><th>Bewerb</th><th>QSO</th><th>Absender</th><th>Status</th></tr>\n");
-    // Each entry links to its own receipt and shows its own status, whatever the state of the row
-    // above.
-    for (const UploadRow &h : history)
-        body += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
-                    .arg(receiptLink(h), time(h), escape(h.contest), qsoCell(h), escape(h.sender), statusCell(h));
-    body += QStringLiteral("</table>\n");
+    // Each entry links to its own receipt and shows its own status, whatever the state of `row`.
+    const QVector<Column> columns = {
+        {QStringLiteral("Empfangen"), [](const UploadRow &h) { return receiptLink(h, time(h)); }},
+        {QStringLiteral("Bewerb"), textCell<&UploadRow::contest>},
+        {QStringLiteral("QSO"), qsoCell},
+        {QStringLiteral("Absender"), textCell<&UploadRow::sender>},
+        {QStringLiteral("Status"), statusCell},
+    };
+    body += QStringLiteral("<h2>Alle Einsendungen dieses Rufzeichens</h2>\n");
+    body += table(columns, history);
     return page(QStringLiteral("Empfangsbestätigung"), body);
 }
 
